Showing the bonus level bar again shortly after it was hidden, or after its ending ran, goes wrong. The wait left by the previous showing still finishes, so the bar slides away and stops following the stress, or jumps to the old finish value. An icon change still pending from before can also appear in the new showing. Calling `Show` should start clean: no earlier delayed hide, ending or icon change may affect it, even when an `OnFullProgressBar` listener makes the call. The bar should also stop reacting to level events before its ending raises anything. A `Show` rejected for an unknown stress type must still change nothing.

`Show` starts a new showing but does nothing about what the previous one left behind. `HideLater` waits for `kHideDelayMs`, then plays the hide animation and unsubscribes. The ending has a wait of its own, followed by the hide animation and `ApplyFill(1.0f - val)`. Each of these checks after its wait that the component is still alive, but a bar that has been shown again is alive, so that check does not help.

Take `Hide` at time 0 and `Show` at 500 ms, with `kHideDelayMs` at the 1200 the header gives it. Today the old wait ends 700 ms into the new showing, the bar slides away and its subscriptions go, although the level is still running. With the new lines `Show` cancels that wait, and the bar stays up and subscribed. The ending behaves similarly: after a stress of 0, a `Show` during the wait is later followed by the hide animation and by `ApplyFill` with 1.0, which asks for a full bar at the start of a new level. Once the wait is cancelled, neither call is reached.

Cancelling in `Show` is only reliable if one source covers every outstanding wait, and today it does not. `NewToken` replaces `cancelationTokenSource` on each call, and replacing a source does not cancel it. If the ending is waiting and `Hide` is then called, the ending's token belongs to a source that nothing can reach any more. I therefore let `NewToken` keep the current source and create another one only after the current one has been cancelled. One `Cancel` then ends all the waits, and that also holds for any other place that cancels the same source.

The obvious alternative is to make `NewToken` cancel the previous source each time. I reject it because a `Hide` during the ending would then cut the ending short, and its final `ApplyFill` would never run. That changes what happens when nobody calls `Show` again, which is not the goal here. With a shared source, the ending and an explicit `Hide` can still wait side by side as they do now.

The ending needs a second adjustment. It raises `OnFullProgressBar` and only afterwards calls `Unsubscribe`. If a listener calls `Show` from that event, the new showing subscribes and the ending immediately removes those subscriptions. I move `Unsubscribe` ahead of `PlayEndBonusProgressAnimation` and the event. The token is still taken first, so a `Show` from a listener cancels precisely this ending. A side effect is that a level event raised by such a listener no longer reaches the handlers of the finished showing, which fits the existing intention that the ending must not run twice.

The third leftover is `m_pendingSwap`, which holds an icon change until the switch animation signals. If the ending switches the icon off before that signal, the swap probably stays pending and can then fire in the next showing with the old step's sprite. `Show` drops it and also resets the `Switch2` trigger, because the animator keeps a trigger set until a transition consumes it. I do this only when a swap is actually pending, so an ordinary first `Show` leaves the animator alone.

Order matters inside `Show`. `CheckStressType` has to stay first, because the header promises that an unknown type throws `std::out_of_range` and changes nothing, and a test already expects the throw. A rejected `Show` must therefore leave a pending hide running. The cleanup comes directly after the check and before `OnProgressChangeBase`, so that it cannot discard a swap that the new showing has just requested.

Tests should cover `Hide` followed by `Show` within the delay, checking after the full delay that the bar still reacts to stress. They should also cover a finish followed by `Show`, and the same with `Hide` called in between, since that last case depends on the shared source. Another test should call `Show` from an `OnFullProgressBar` listener. That case relies on `Delay` ending the task at once when its token is already cancelled, which is probably so but still has to be checked.

@@ -90,8 +90,12 @@
   m_pendingSwap.Reset();
 }
 
+// A token for one more wait. The hide after the finish and the one asked for by Hide can wait at the
+// same time, so they share a source and a single Cancel ends both; a new source is made only once
+// the last one has been cancelled.
 engine::CancellationToken BonusLevelProgress::NewToken() {
-  cancelationTokenSource = engine::CancellationTokenSource();
+  if (cancelationTokenSource.IsCancellationRequested())
+    cancelationTokenSource = engine::CancellationTokenSource();
   return cancelationTokenSource.Token();
 }
 
@@ -114,9 +118,18 @@
 }
 
 void BonusLevelProgress::Show() {
-  // Called for its exception alone: an unknown type stops Show before the bar, the icon or the
-  // subscriptions are touched.
+  // Called for its exception alone: an unknown type stops Show before the bar, the icon, the
+  // subscriptions or a hide still waiting are touched.
   CheckStressType();
+  // The showing before this one may still be waiting to hide the bar; left alone, it would slide the
+  // new showing away and unsubscribe it.
+  cancelationTokenSource.Cancel();
+  // Its last icon change may be waiting too, when the ending switched the icon off before the
+  // animation could signal. The trigger goes with it, or the animation would play for nothing.
+  if (m_pendingSwap.Active()) {
+    m_pendingSwap.Reset();
+    if (engine::Animator* animator = iconAnimator.Get()) animator->ResetTrigger(Switch2);
+  }
   OnProgressChangeBase(engine::Ref<BonusLevelProgress>(this), kStartStress).Forget();
   PlayAnimation(AnimType::Show);
   index = 0;
@@ -167,14 +180,15 @@
   // Both ends of the range count as the finish, which is why Show starts from kStartStress instead
   // of 1.
   if (val == 0.0f || val == 1.0f) {
+    // Taken before anything is raised, so that a listener calling Show cancels this ending.
     const engine::CancellationToken token = self->NewToken();
+    // Done before anything is raised, so that neither a late stress value nor OnEndBonusLevel can
+    // run the ending a second time, and a listener calling Show keeps its new subscriptions.
+    self->Unsubscribe();
     self->PlayEndBonusProgressAnimation();
     self->OnFullProgressBar.Raise();
     // A listener of the event just raised may have destroyed the bar.
     if (!self) co_return;
-    // Done before the wait, so that neither a late stress value nor OnEndBonusLevel can run the
-    // ending a second time.
-    self->Unsubscribe();
     const bool withButton = GameSettings::Current().CheckedTypeStress() == TypeStress::BonusWithButton;
     co_await engine::Delay(withButton ? kHideAfterFullWithButtonMs : kHideAfterFullMs, token);
     if (!self) {
@@ -183,7 +197,8 @@
     }
     self->PlayAnimation(AnimType::Hide);
   }
-  // At the finish this is reached only after the delay and the start of the hide animation; other
+  // At the finish this is reached only after the delay and the start of the hide animation, and not
+  // at all when Show has cancelled the delay, so an old finish never fills a bar shown again. Other
   // values come here directly.
   self->ApplyFill(1.0f - val);
 }
@@ -274,7 +289,8 @@
   co_await engine::Delay(kHideDelayMs, token);
   if (!self) co_return;
   self->PlayAnimation(AnimType::Hide);
-  // Unsubscribes only now, so the bar still follows the stress during the delay.
+  // Unsubscribes only now, so the bar still follows the stress during the delay. A Show within the
+  // delay cancels the wait, so a bar shown again is neither hidden nor unsubscribed here.
   self->Unsubscribe();
 }
 
